ParadoxTable::open waits for the helper to end, then takes its whole output as one byte array and only then starts to interpret it. For a big table the complete raw text and the complete records are therefore in memory together, and no record is read while the helper is still working. The output should be interpreted as it arrives, keeping only the bytes not yet used. Accepted tables must give the same fields and records, and failures the same ParadoxError reasons and messages. Interpreting output while the helper runs may count towards its time limit.

Today open calls waitForFinished, checks the exit status and then hands the result of readAllStandardOutput to parse. QProcess collects everything the helper writes until that moment. The returned byte array lives until parse returns, and by then the records list is complete as well. The peak is therefore the full raw text plus the full list of QVariant records, and the raw text is of no use once a value has been converted.

The cause is in how the reader fails, more than in open. OutputReader holds a reference to one finished QByteArray, and each of its reads except number always treats the end of that array as an error. literal returns false when too few bytes remain, value refuses a length that runs past the end, and byte gives nullopt at the end. That is right for finished output, but in the middle of a stream "wrong" and "not here yet" need different answers.

So the reader gets its own buffer and a way to tell the two apart. ranOut is true when the last failed read stopped only because the bytes so far ended. For literal this is a simple prefix test: if the expected text starts with what remains in the buffer, nothing contradicts it yet. With "PXREAD 1" in the buffer, the header literal has run out. With "PXREAD 2" it has not, because the digit is already wrong, and the output can be refused.

number needs the most care, since it can succeed too early. If a chunk ends after "R 1" and the next begins with "2\n", a reader that stops at the end of its buffer returns 1 and then finds a "2" where it expects the newline. A number that touches the end of the buffer with fewer than 12 digits therefore has to wait. At 12 digits the loop stops anyway, so that result is final. In this format a number always has a literal after it, so waiting never loses a number that ends valid output.

parse is one function with nested loops, and its position in the format lives in local variables. It cannot pause in the middle. I replace it with a TableParser that records its position as a stage: header, field line, record count, value, end of record, trailer. Each step reads one piece and changes the parser's state only after the whole piece has been read. When a step runs out of bytes, the reader goes back to the start of that piece and feed returns. The next chunk then repeats only that piece.

The simpler way would be to keep parse and call it again on everything received so far. That repeats all earlier work for every chunk and still keeps the full text, so it solves neither half of the problem. Taking a whole record as the unit would be better, but a long record could then be converted several times. With a single value as the unit, a repeated attempt reads only the length again, because the bytes are not copied or converted until all of them are present.

Take a table of one field and one record: "PXREAD 1\nF 1\nA 10 3:Kod\nR 1\n2:AB\nEND\n", which is 37 bytes. Suppose the first 31 bytes arrive first, ending in "2:A". At present those bytes just sit in QProcess until the helper ends, and parse then sees all 37 together. Given only the first 31, parse would return false, because the length 2 is greater than the single byte that remains.

With the new parser, the first chunk yields the field Kod of type A and size 10 and a record count of 1. The value then runs out, and the reader goes back to the "2". When the last 6 bytes arrive, append drops the 28 bytes already consumed, so the buffer holds "2:AB\nEND\n", which is 9 bytes. The value AB, the end of the record and the trailer follow, and the stage becomes Done. The fields and the record are the same as parse produces from the complete text.

In open, a loop calls waitForReadyRead and feeds each chunk to the parser. That call returns false on a timeout, when the process ends, and also when the output channel closes before the process does. The loop alone therefore cannot prove that the helper has finished. After it I still call waitForFinished with the time that remains, unless the state is already NotRunning, because waitForFinished returns false for a process that has already ended and that would look like a timeout.

The limit passed to waitForFinished must now cover many short waits, so I use a QDeadlineTimer created after the helper has started. The loop also checks hasExpired, because a helper that keeps writing could otherwise keep waitForReadyRead returning true after the deadline. The total wait for the end of the process is thus still bounded by the same limit. One difference is that the time spent converting values between two waits now counts towards it. The helper works in parallel meanwhile, so I expect this to matter little. With no time left, waitForFinished should still notice a helper that has already ended.

It is tempting to kill the helper as soon as the parser refuses something, but I leave that out. At present a helper that writes nonsense and then hangs ends in Czas, since the time limit is checked before the output is looked at. Stopping early would turn that into Uszkodzona. The parser therefore only remembers the refusal, releases its buffer and records, and ignores later chunks. The process is still waited for, and the timeout, the exit code and the output keep their present order of precedence.

Truncated output needs no special case. If the helper exits normally after "EN", the parser is still at the trailer, complete returns false, and open throws the same refused error as before. A length that is larger than the rest of the output behaves alike: the parser waits for bytes that never come, and the table is refused at the end. Bytes after "END\n" are refused whether they arrive in the same chunk or a later one, because feed checks atEnd each time it reaches the Done stage.

Output that arrives together with the end of the process may still be unread after the loop, so one last feed follows the exit checks. Feeding an empty array there is harmless. The fields and records stay inside the parser until complete is true, and only then are they moved into m_fields and m_records. The members therefore still never hold a partly read table. The importer that creates a ParadoxTable with its helper path needs no change, as no public signature is touched.

A test should pin down that the result does not depend on where the output is cut. A small script used as the helper can print a valid table in pieces with short pauses, cut inside a count, inside a length and inside a Polish letter in a text value, and the records must equal those of an uncut run. Further cases are an output that stops before "END\n", one with an extra byte after it, and one that is wrong from the start and then hangs, which must still give Czas. A table with zero records is worth a case too, since its count leads straight to the trailer.

@@ -1,6 +1,7 @@
 /*
  * Reads a table of the previous version by running a helper program and parsing its standard
- * output, which must follow one strict format from start to end. The helper gets a time limit that
+ * output while it arrives, so the raw text is never held whole beside the records. The output must
+ * follow one strict format from start to end. The helper gets a time limit that
  * grows with the file's size. Every failure becomes a ParadoxError: a missing file, a helper that
  * does not start, the time limit, or a bad exit or output. Only output that parses in full fills
  * the fields and records; those are cleared first, so a failed open leaves an empty table. Sorting
@@ -11,6 +12,7 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -22,19 +24,39 @@
 
 namespace {
 
-// Reads the helper's output (see pxread_main.cpp); any deviation is a failure.
+// Reads the helper's output (see pxread_main.cpp) piece by piece as it arrives. A failed read is a
+// deviation from the format, unless ranOut() tells that only more bytes are needed.
 class OutputReader
 {
 public:
-    // Holds a reference, so the byte array must outlive the reader; each read moves m_pos past
-    // what it consumed.
-    explicit OutputReader(const QByteArray &data) : m_data(data) {}
+    // Adds the bytes that have arrived; those already consumed are dropped first. Each read moves
+    // m_pos past what it consumed.
+    void append(const QByteArray &chunk)
+    {
+        m_data.remove(0, m_pos);
+        m_pos = 0;
+        m_data += chunk;
+    }
+
+    // Remembers the start of a piece, to which rewind() returns when the piece is cut short.
+    void mark()
+    {
+        m_mark = m_pos;
+        m_ranOut = false;
+    }
+    void rewind() { m_pos = m_mark; }
+
+    // Whether the read that failed since mark() met the end of the bytes so far, not a wrong byte.
+    bool ranOut() const { return m_ranOut; }
 
     // On a mismatch nothing is consumed, so a caller may try another literal.
     bool literal(QByteArrayView text)
     {
-        if (!QByteArrayView(m_data).sliced(m_pos).startsWith(text))
-            return false;
+        const QByteArrayView rest = QByteArrayView(m_data).sliced(m_pos);
+        if (!rest.startsWith(text)) {
+            m_ranOut = text.startsWith(rest);
+            return false;
+        }
         m_pos += text.size();
         return true;
     }
@@ -46,6 +68,11 @@
         // "007" reads as 7.
         while (end < m_data.size() && end - m_pos < 12 && m_data[end] >= '0' && m_data[end] <= '9')
             ++end;
+        // The next chunk may go on with more digits of the same number.
+        if (end == m_data.size() && end - m_pos < 12) {
+            m_ranOut = true;
+            return std::nullopt;
+        }
         if (end == m_pos)
             return std::nullopt;
         bool ok = false;
@@ -62,10 +89,14 @@
         if (literal("~"))
             return QByteArray();
         const auto n = number();
-        // A length running past the end of the output is refused, so the slice below is always in
-        // range.
-        if (!n || !literal(":") || *n > m_data.size() - m_pos)
-            return std::nullopt;
+        if (!n || !literal(":"))
+            return std::nullopt;
+        // A length running past the bytes so far has to wait for the rest, so the slice below is
+        // always in range.
+        if (*n > m_data.size() - m_pos) {
+            m_ranOut = true;
+            return std::nullopt;
+        }
         QByteArray v = m_data.sliced(m_pos, *n);
         // An empty value "0:" must stay non-null; convert treats a null array as a missing value,
         // which only "~" gives.
@@ -77,16 +108,20 @@
 
     std::optional<char> byte()
     {
-        if (m_pos >= m_data.size())
-            return std::nullopt;
+        if (m_pos >= m_data.size()) {
+            m_ranOut = true;
+            return std::nullopt;
+        }
         return m_data[m_pos++];
     }
 
     bool atEnd() const { return m_pos == m_data.size(); }
 
 private:
-    const QByteArray &m_data;
+    QByteArray m_data;
     qsizetype m_pos = 0;
+    qsizetype m_mark = 0;
+    bool m_ranOut = false;
 };
 
 // Turns a raw value into the QVariant for the field's type letter; nullopt means the helper's
@@ -136,60 +171,157 @@
 // <m>\n", then m lines that each hold one length-prefixed value per field and end in "\n", and
 // finally "END\n" with nothing after it. The values need no separators because each one carries
 // its own length.
-bool parse(const QByteArray &out, QList<ParadoxTable::Field> &fields, QList<ParadoxTable::Record> &records)
-{
-    OutputReader r(out);
-    if (!r.literal("PXREAD 1\nF "))
+class TableParser
+{
+public:
+    // Reads as far as the bytes so far allow; after a deviation everything further is ignored.
+    void feed(const QByteArray &chunk)
+    {
+        if (m_stage == Stage::Refused)
+            return;
+        m_reader.append(chunk);
+        while (m_stage != Stage::Done) {
+            m_reader.mark();
+            if (step())
+                continue;
+            if (m_reader.ranOut())
+                m_reader.rewind();
+            else
+                refuse();
+            return;
+        }
+        if (!m_reader.atEnd())
+            refuse();
+    }
+
+    // True once the output has been read through its "END\n" with nothing after it.
+    bool complete() const { return m_stage == Stage::Done; }
+    QList<ParadoxTable::Field> takeFields() { return std::move(m_fields); }
+    QList<ParadoxTable::Record> takeRecords() { return std::move(m_records); }
+
+private:
+    enum class Stage { Header, FieldLine, RecordCount, Value, RecordEnd, Trailer, Done, Refused };
+
+    // Reads one piece of the layout. The parser changes only when the whole piece has been read,
+    // so a piece cut short can be read again from its start.
+    bool step()
+    {
+        switch (m_stage) {
+        case Stage::Header:
+            return readHeader();
+        case Stage::FieldLine:
+            return readField();
+        case Stage::RecordCount:
+            return readRecordCount();
+        case Stage::Value:
+            return readValue();
+        case Stage::RecordEnd:
+            if (!m_reader.literal("\n"))
+                return false;
+            m_records << std::move(m_record);
+            nextRecord();
+            return true;
+        case Stage::Trailer:
+            if (!m_reader.literal("END\n"))
+                return false;
+            m_stage = Stage::Done;
+            return true;
+        case Stage::Done:
+        case Stage::Refused:
+            break;
+        }
         return false;
-    const auto fieldCount = r.number();
-    // A table must declare between 1 and 255 fields.
-    if (!fieldCount || *fieldCount < 1 || *fieldCount > 255 || !r.literal("\n"))
-        return false;
-    for (qint64 i = 0; i < *fieldCount; ++i) {
+    }
+
+    bool readHeader()
+    {
+        if (!m_reader.literal("PXREAD 1\nF "))
+            return false;
+        const auto count = m_reader.number();
+        // A table must declare between 1 and 255 fields.
+        if (!count || *count < 1 || *count > 255 || !m_reader.literal("\n"))
+            return false;
+        m_fieldCount = *count;
+        m_stage = Stage::FieldLine;
+        return true;
+    }
+
+    bool readField()
+    {
         ParadoxTable::Field f;
-        const auto letter = r.byte();
+        const auto letter = m_reader.byte();
         if (!letter || !QByteArrayView("ADSI+N$L?").contains(*letter))
             return false;
         f.type = *letter;
-        const auto size = (r.literal(" ") ? r.number() : std::nullopt);
-        if (!size || !r.literal(" "))
-            return false;
-        const auto name = r.value();
-        if (!name || !r.literal("\n"))
+        const auto size = (m_reader.literal(" ") ? m_reader.number() : std::nullopt);
+        if (!size || !m_reader.literal(" "))
+            return false;
+        const auto name = m_reader.value();
+        if (!name || !m_reader.literal("\n"))
             return false;
         f.size = int(*size);
         f.name = QString::fromUtf8(*name);
-        fields << f;
-    }
-    if (!r.literal("R "))
-        return false;
-    const auto recordCount = r.number();
-    if (!recordCount || !r.literal("\n"))
-        return false;
-    for (qint64 row = 0; row < *recordCount; ++row) {
-        ParadoxTable::Record record;
-        record.reserve(fields.size());
-        for (const ParadoxTable::Field &f : std::as_const(fields)) {
-            const auto raw = r.value();
-            if (!raw)
-                return false;
-            // A field of a type not read still has its raw value consumed, so the values after it
-            // stay aligned.
-            if (f.type == '?') {
-                record << QVariant();
-                continue;
-            }
-            const auto v = convert(f.type, *raw);
+        m_fields << f;
+        if (m_fields.size() == m_fieldCount)
+            m_stage = Stage::RecordCount;
+        return true;
+    }
+
+    bool readRecordCount()
+    {
+        if (!m_reader.literal("R "))
+            return false;
+        const auto count = m_reader.number();
+        if (!count || !m_reader.literal("\n"))
+            return false;
+        m_recordCount = *count;
+        nextRecord();
+        return true;
+    }
+
+    bool readValue()
+    {
+        const auto raw = m_reader.value();
+        if (!raw)
+            return false;
+        const char type = m_fields.at(m_record.size()).type;
+        // A field of a type not read still has its raw value consumed, so the values after it
+        // stay aligned.
+        if (type == '?') {
+            m_record << QVariant();
+        } else {
+            const auto v = convert(type, *raw);
             if (!v)
                 return false;
-            record << *v;
-        }
-        if (!r.literal("\n"))
-            return false;
-        records << record;
-    }
-    return r.literal("END\n") && r.atEnd();
-}
+            m_record << *v;
+        }
+        if (m_record.size() == m_fields.size())
+            m_stage = Stage::RecordEnd;
+        return true;
+    }
+
+    void nextRecord()
+    {
+        m_record.clear();
+        m_record.reserve(m_fields.size());
+        m_stage = m_records.size() < m_recordCount ? Stage::Value : Stage::Trailer;
+    }
+
+    void refuse()
+    {
+        m_stage = Stage::Refused;
+        m_reader = OutputReader();
+        m_records.clear();
+    }
+
+    OutputReader m_reader;
+    Stage m_stage = Stage::Header;
+    qint64 m_fieldCount = 0;
+    qint64 m_recordCount = 0;
+    QList<ParadoxTable::Field> m_fields;
+    QList<ParadoxTable::Record> m_records;
+    ParadoxTable::Record m_record; // the record being read
+};
 
 } // namespace
 
@@ -241,7 +373,15 @@
     if (!helper.waitForStarted(limit))
         throw ParadoxError(Powod::BrakCzytnika, QStringLiteral("Brak programu odczytu tabel poprzedniej wersji (%1).")
                                                     .arg(QFileInfo(m_helper).fileName()));
-    if (!helper.waitForFinished(limit)) {
+    TableParser parser;
+    const QDeadlineTimer deadline(limit);
+    // The deadline is checked here too, as a helper that keeps writing would never let the wait
+    // time out. Refused output does not end the loop: a helper that hangs is reported as such.
+    while (!deadline.hasExpired() && helper.waitForReadyRead(int(deadline.remainingTime())))
+        parser.feed(helper.readAllStandardOutput());
+    // The loop also ends when the helper closes its output, which may be before it exits;
+    // waitForFinished gives false for a process that has already ended, hence the state check.
+    if (helper.state() != QProcess::NotRunning && !helper.waitForFinished(int(deadline.remainingTime()))) {
         // After the kill, the process is waited for without a limit before the error is thrown.
         helper.kill();
         helper.waitForFinished(-1);
@@ -252,13 +392,13 @@
     if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
         throw refused();
 
-    QList<Field> fields;
-    QList<Record> records;
-    // Parsing goes into locals, so the members never hold a partly read table.
-    if (!parse(helper.readAllStandardOutput(), fields, records))
+    // What came together with the end of the process may still be unread.
+    parser.feed(helper.readAllStandardOutput());
+    // The parser keeps its own lists, so the members never hold a partly read table.
+    if (!parser.complete())
         throw refused();
-    m_fields = std::move(fields);
-    m_records = std::move(records);
+    m_fields = parser.takeFields();
+    m_records = parser.takeRecords();
 }
 
 int ParadoxTable::fieldIndex(const QString &name) const
